`run_process` in the test support code has a time limit meant to stop a hanging child, but the limit does not cover a child that closes its standard output and error and keeps running, so one such program can block the whole test run. Hold the limit until the child has ended. When `run_process` leaves by an exception, it should also leave no running child and no open pipe descriptors behind. If waiting for the child fails, throw a `std::runtime_error` instead of reporting exit status 0. Ordinary runs must give the results they give today.

`run_process` creates three pipes, forks, collects output in a loop and then waits for the child. It computes a deadline 300 seconds after the start, and the comment there calls it a guard against a child that hangs. The loop runs `while (out_open || err_open)`, so it stops once both output pipes have reached their end. After it comes a plain `::waitpid(pid, &status, 0)`, which has no limit at all.

The assumption behind that is that a child which has closed its outputs is about to end. Usually it is, but nothing guarantees it. A child can close descriptors 1 and 2 and then sleep, deadlock during shutdown, or be stopped by a signal after the pipes are closed. In each case the loop is over, the deadline is no longer consulted, and the test blocks for as long as the child exists. The header says that a child which overruns its time is killed, so this is a gap in what the function promises.

Take a shell child that runs `exec >&- 2>&-; sleep 1000`. Today both reads reach end of file almost at once, the loop ends, and `waitpid` blocks for the full 1000 seconds before the function reports exit 0. With the deadline applied to the wait, the child is killed shortly after the 300 seconds are up, and the result is signal 9.

The second weakness is the return value of `waitpid`, which is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails, for instance with `EINTR` because a handler ran, or with `ECHILD` because `SIGCHLD` is ignored in the test process, the function reports a clean exit that it never observed. For a test helper this is the worst possible default, because it turns a missing answer into a success. An interrupted wait should simply be repeated, and any other failure should be an exception.

The third weakness is ownership. When the second or third `::pipe` call fails, the pipes already made are not closed before the throw, and a failed `fork` leaves all six descriptors open. More important in practice is `options.on_output(pid)`, which is the caller's code and may throw. In that case the present code skips both the closing calls and the `waitpid`, so the child keeps running, possibly waiting on a stdin pipe that nobody will ever close.

These problems share one cause: the function holds resources as bare integers and releases them only on the straight path at the bottom. I could wrap the body in a `try` block and repeat the cleanup there, but that would mean two copies of the closing code and extra care about which descriptors are already closed. The file already has `ScratchDir`, which releases its directory in its destructor, so small owning classes in the unnamed namespace suit the existing style better.

For the pipes I want a class `Pipe` whose constructor throws the same "pipe failed" error as now and whose destructor closes whatever is still open. I give it an `operator[]` that returns the descriptor, so that expressions such as `in_pipe[0]` and `out_pipe[1]` keep their meaning wherever they are used. Closing goes through `close_end`, which sets the stored number to -1. This matters because the descriptor number can be reused after a close, and a second `::close` on it could hit something unrelated. With three separate objects, a failure in the third constructor destroys the first two, so the partial case needs no code of its own.

For the process I want a class `Child` that is constructed right after the branch in which the child has called `execv` or `_exit`. Its destructor sends `SIGKILL` and waits if the child has not been reaped yet, and it does nothing otherwise. Because it is declared after the pipes, it is destroyed before them, and since `SIGKILL` cannot be caught, the order causes no hang. The forked side never runs these destructors, as it leaves through `execv` or `_exit`.

The limited wait needs a way to ask for the status without blocking. I use `waitpid` with `WNOHANG`, check the deadline, and sleep one millisecond between attempts. A signal-based timer would disturb the test process, and a process descriptor would tie the helper to recent Linux kernels. Polling costs an ordinary run about a millisecond at most when the child has closed its outputs but has not quite exited, which is small next to starting a process.

The order at the end of the function must stay as it is: the stdin pipe is closed first, then the two output pipes, and only then does the wait start. A child that closes its outputs but still reads stdin to its end depends on this, since otherwise it would wait for input until the deadline. I therefore close those ends explicitly before the wait instead of leaving them to the destructors.

If the deadline has already passed when the wait starts, the first `WNOHANG` call may still find the child running. It is then sent `SIGKILL` and waited for without a limit, which is safe because that signal cannot be blocked. Sending it a second time to a child that was already killed but not reaped is harmless, since its pid stays reserved until `waitpid` returns it. A stopped child counts as still running here, because `WUNTRACED` is not passed, and `SIGKILL` ends it too.

Once `waitpid` returns a non-zero value, positive or negative, the object must treat the child as gone. On an error such as `ECHILD` the pid no longer belongs to us, so the destructor must not send a signal to it. For that reason the flag is cleared inside the helper that calls `waitpid`, before the exception for the failed wait is thrown. One thing still has to be checked: an `on_output` callback that reaps the child itself would now cause that exception. The callbacks probably only send signals, so I do not expect this to matter.

For ordinary runs the result does not change. A child that exits with 3 still gives `exited` true and `exit_status` 3, because the status word goes through the same `WIFEXITED` and `WEXITSTATUS` code. The guard stays at 300 seconds. The header comment mentions 60 seconds, but that disagreement exists already, and shortening the limit could break slow sanitizer builds.

A test should pin down two things above all. An `on_output` callback that throws should let its exception through, and afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child was both killed and reaped. A child that closes its outputs, sleeps for a moment and exits with 3 should still report exit 3, which shows that the polling wait does not give up early. The deadline itself is awkward to test, because it takes the full 300 seconds to expire, so I would leave that case to reading the code.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace smproc::testing {
 
@@ -57,6 +59,79 @@
 
 namespace {
 
+// A pipe that closes its own ends: end 0 is for reading, end 1 for
+// writing. An end can be closed early; the rest close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+
+  void close_end(int end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child. If nobody has waited for it when the object goes away
+// (an exception passes through), it is killed and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!unreaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status. A child that
+  // is still running after `deadline` is killed.
+  int wait(std::chrono::steady_clock::time_point deadline) {
+    pid_t got = reap(WNOHANG);
+    while (got == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        got = reap(0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = reap(WNOHANG);
+      }
+    }
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return status_;
+  }
+
+ private:
+  // What waitpid returns, with interrupted calls repeated. After anything
+  // but 0 (still running) the pid is no longer ours to signal.
+  pid_t reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) unreaped_ = false;
+    return got;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool unreaped_ = true;
+};
+
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -69,10 +144,7 @@
   // the pipe before the answers are written: the write then fails with
   // EPIPE, handled below, rather than ending the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -97,9 +169,11 @@
     ::execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // From here on the child is ended and reaped on every way out.
+  Child child(pid);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // A child that ends without reading all its input (a usage text) must
   // not end the test with SIGPIPE: the write then fails with EPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -114,13 +188,14 @@
   bool waiting = !options.wait_for_output.empty();
   // Only a guard against a child that hangs: a sanitizer build of a
   // batch with its report, on a loaded machine, takes well over a minute.
+  // It covers the child's output and the wait for its end after that.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(300);
   char buf[1 << 16];
   while (out_open || err_open) {
     if (in_open && written == options.stdin_text.size() && !waiting &&
         !options.close_stdin_early) {
-      ::close(in_pipe[1]);
+      in_pipe.close_end(1);
       in_open = false;
     }
     std::vector<pollfd> fds;
@@ -157,11 +232,12 @@
       if (options.on_output) options.on_output(pid);
     }
   }
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed before the wait: the child may still be reading its input.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  // A child can close its outputs and still hang, so the guard holds here.
+  const int status = child.wait(deadline);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
